The banner band opens at the bottom of the screen as soon as a banner is expected, but until one has loaded there is nothing in it. The player sees a blank strip with no explanation, and it can easily be taken for a drawing fault. While the band waits for a banner, it should carry the same "Ad" badge as the cards and the line "An ad is on its way". Both should go when a card appears and return for the next wait. They must not react to taps, and the cards themselves should look as they do now.

OnUpdate decides whether the band is visible from `reserve`, which is true when `net.BannerExpected()` holds and `creatives` is not empty. The comment there gives the intent: the room is made while a banner is still on its way, so the layout does not jump later. The band's visibility is the only thing set at that point, though. If no card is active, the open band has nothing to show, and nothing tells the player what the space is for.

Take one promoted app and the default `loadDelay` of 1 second. Half a second after the request, `BannerExpected()` is true and `shown_` is -1, its value for no card. Under the present lines `reserve` is true, the band becomes active and its single card is inactive, so the strip is blank. Under the new lines `waiting` is true as well, so the badge and the text "An ad is on its way" are visible in that strip. Once the banner has loaded and `shown_` is 0, `waiting` is false and the note is hidden, leaving only the card.

The condition for the note is simply `shown_ < 0`. I don't need to combine it with `reserve`, because the note is a child of the band and disappears with it. If a load fails or the banner is hidden with no other coming, `reserve` is false and the band is deactivated; the note may stay active in itself, but nobody sees it. Testing `shown_` rather than `BannerShown()` also ties the note directly to whether a card is up. `shown_` should already be settled for this update by the time the band is handled, so the note and the card should swap within one frame.

I could instead open the band only once the banner is shown, which would remove the blank strip. That would contradict the comment above `reserve`, and the screens would shift at the moment the card appears, just when a finger may be on its way down. Showing a card early is no better, since it would present an ad that no network has served yet. Filling the reserved room with an honest label keeps the timing as it is.

The note needs the badge that BuildCreative makes inline, so I move that code into a small helper, `MakeAdBadge`, and call it from both places. The position, size, sprite, colours and label stay the same, and the call sits where the inline code was, so the card's children keep their order. The note's own holder is 660 by 104, the same as a card, which puts the badge in the same corner of the band in both states. The text is 500 units wide and centred in those 660, so it runs from 80 to 580, while the badge ends at 50; the two cannot overlap.

Taps need some care, because a waiting band must not act like an ad. The holder comes from `ui::MakeNode`, which is a bare rectangle with no graphic. Labels have `raycastTarget` off by default, and the badge image turns it off explicitly. There is no button on the note either, so a tap there cannot reach `Tapped`.

OnUpdate finds the note with `FindChild` under a name shared through one constant, which leaves the members of `HouseBanner` as they are. The band has only a handful of children, so the lookup is cheap, and `SetActive` is called only when the state differs, as is already done for the band. `FindChild` probably returns inactive children too, as its description sets no limit, but the second wait depends on that, so it has to be checked. BuildAds creates the note after the cards, so the cards keep their child positions, and it creates none when `promotedApps` is empty, because the band never opens then.

A test should pin down the full cycle with a short `loadDelay`: the band and the note active before the load, the note inactive and a card active after it, and the note back when the banner goes away and another is requested. It should also cover an id in `failingIds`, where the band closes once the load has failed and no other banner is expected. Finally, a hit test over the waiting text should return the band or nothing, not part of the note.

@@ -7,6 +7,12 @@
 #include "shell/audio_manager.h"
 #include "shell/camera_rig.h"
 #include "shell/ddol.h"
+
+namespace {
+// The band's child that stands in for a card while a banner is on its way; OnUpdate finds it by
+// this name.
+constexpr const char* kWaitingName = "HouseBannerWaiting";
+}  // namespace
 
 void HouseBanner::OnCreate() {
     Ref<HouseBanner> self(this);
@@ -56,8 +62,13 @@
     // Follows BannerExpected, not BannerShown, so the room is made while a banner is still on its
     // way.
     const bool reserve = net.BannerExpected() && !creatives.empty();
-    if (SceneObject* b = band.get())
+    if (SceneObject* b = band.get()) {
+        // Room made early says what it is kept for, until a card fills it.
+        const bool waiting = shown_ < 0;
+        if (SceneObject* w = b->FindChild(kWaitingName))
+            if (w->activeSelf() != waiting) w->SetActive(waiting);
         if (b->activeSelf() != reserve) b->SetActive(reserve);
+    }
     ui::Canvas* main = mainCanvas.get();
     if (!main) return;
     // Written on every update, so the full height returns as soon as no banner is expected.
@@ -71,6 +82,26 @@
 }
 
 namespace {
+// House ads say they are ads, too.
+void MakeAdBadge(SceneObject* parent) {
+    ui::Image* badge = ui::MakeImage(parent, "AdBadge", ui::At({0, 1}, {6, -6}, {44, 28}),
+                                     "Sprites/ui/button", ui::kSun);
+    badge->type = ui::Image::Type::Sliced;
+    badge->raycastTarget = false;
+    ui::MakeText(badge->object(), "Text", ui::At({0.5f, 0.5f}, {}, {44, 28}), "Ad", 20,
+                 Color::White());
+}
+
+// What the band shows before a card does. It has a card's size, so the badge keeps its place, and
+// nothing in it takes a tap.
+void BuildWaiting(SceneObject* band) {
+    SceneObject* waiting =
+        ui::MakeNode(band, kWaitingName, ui::At({0.5f, 0.5f}, {}, {660, 104}));
+    MakeAdBadge(waiting);
+    ui::MakeText(waiting, "Text", ui::At({0.5f, 0.5f}, {}, {500, 36}), "An ad is on its way", 24,
+                 Color(0.45f, 0.40f, 0.55f, 1));
+}
+
 SceneObject* BuildCreative(SceneObject* band, const PromotedApp& app) {
     SceneObject* card = ui::MakePanel(band, "HouseBannerBtn", ui::At({0.5f, 0.5f}, {}, {660, 104}),
                                       "Sprites/ui/panel", Color::White());
@@ -90,13 +121,7 @@
     open->raycastTarget = false;
     ui::MakeText(open->object(), "Text", ui::At({0.5f, 0.5f}, {}, {150, 68}), "Open", 32,
                  Color::White());
-    // House ads say they are ads, too.
-    ui::Image* badge = ui::MakeImage(card, "AdBadge", ui::At({0, 1}, {6, -6}, {44, 28}),
-                                     "Sprites/ui/button", ui::kSun);
-    badge->type = ui::Image::Type::Sliced;
-    badge->raycastTarget = false;
-    ui::MakeText(badge->object(), "Text", ui::At({0.5f, 0.5f}, {}, {44, 28}), "Ad", 20,
-                 Color::White());
+    MakeAdBadge(card);
     card->SetActive(false);
     return card;
 }
@@ -138,6 +163,8 @@
     }
     if (s.promotedApps.empty())
         LogLine("ads", "no promoted apps for the house banner; a loaded banner shows nothing");
+    else
+        BuildWaiting(band);
     // The table gets its own copy of the apps; the caller has to store it in DDOL for banner taps
     // to open anything.
     return std::make_shared<CrossPromotion>(s.promotedApps);
